Creating and updating a calendar event each spell out the same seven basic fields: the key, the form of the value, and how an empty value becomes null. If someone renames a field or changes its form in one of them and misses the other, an event saved from the editor goes out differently depending on whether it is new. Please have these fields and the appointment details described once for both operations, and likewise the address of an existing event, which updating and deleting both assemble. The requests must stay exactly as they are, including key order, nulls and omitted keys.

Today createEvent and updateEvent both know the full wire form of the basic event fields. createEvent lists title, category, start_time, end_time, notes, is_confirmed and reminder_minutes in an initializer list. updateEvent assigns the same seven keys one by one, each behind a test of its optional. Both then pass the details to putDetails. The value conversions are also the same on both sides: naive for times, EventCategories::wireName for the category and json::orNull for notes and the reminder.

Nothing is wrong with the requests now, because the two descriptions agree. The weakness is that nothing keeps them in agreement. If the form of end_time changes in updateEvent alone, the code still compiles, and a new event carries a different form from an edited one. The event editor calls both functions, so one screen would send two forms of the same field.

The real difference between the two operations is small. An update writes only the fields that were given, while a creation writes the basic fields even when they are empty. CalendarEventChanges can already express both cases. Its plain optionals say whether a field is given, and its Clearable members have a second level that says whether a given field is empty. A new event is therefore a set of changes in which every basic field is given.

That decides the design. I move the conditional writing out of updateEvent into a helper, eventBody, which takes a CalendarEventChanges and returns the JSON object. updateEvent passes its argument straight to eventBody. createEvent fills a CalendarEventChanges from the NewCalendarEvent and calls the same helper. The keys and conversions of the basic fields then stand in eventBody alone.

I consider a small body class with one setter per field, which both functions would call. It would also put the keys in one place, but it adds a third list of fields beside the two structs, and updateEvent would still need its row of tests around the setter calls. Constants for the key names alone would be lighter, yet the conversions and the null handling would remain in two copies, and those are the parts most likely to drift.

The delicate point is the nested optional. For end_time, notes and reminder_minutes, an empty outer optional means that the key is not sent, and an empty inner one means that null is sent. A new event without an end must send null, so createEvent has to engage the outer optional even when event.endTime is empty. Assigning a std::optional<QDateTime> to the outer optional would do that too, but assigning std::nullopt would not, and the two are easy to confuse when reading. I use emplace, which always engages the outer optional, and a comment says why.

Take a creation with the title "Control", the default category, a start time, and nothing else. The present initializer list gives title, category and start_time their values, then "end_time": null, "notes": null, "is_confirmed": false and "reminder_minutes": null. Under the new code the plain optionals for title, category, start and confirmation are engaged, and the three clearable ones are engaged around empty values. All seven tests of the basic fields in eventBody pass, and the same seven members come out with the same values. condition_ids stays absent because the id list is empty.

Now take an update of event 9 in which only the title is set, to "Control". Today only the first test passes and the body is {"title":"Control"}. eventBody runs the same tests on the same object, so the result is identical. If the caller instead sets endTime to an engaged outer optional with an empty inner one, the body is {"end_time":null} both before and after, and a plain std::nullopt still sends no key at all.

Order matters as well, because the request body is sent as compact JSON with its members in insertion order. Both functions already write the basic fields in the same sequence, followed by the details. eventBody keeps that sequence, and createEvent still appends condition_ids to the finished object. Details still overwrite a key of the same name, since putDetails runs after the basic fields. The condition ids stay in createEvent because CalendarEventChanges has no member for them, so an update cannot send them now and does not start to.

Lifetimes need a check, because createEvent and updateEvent are plain functions that return a task. eventBody is an ordinary function that finishes before sendEvent is called, and the object it returns goes into a parameter that sendEvent takes by value. No reference to the changes or to the local variable in createEvent outlives the call. createEvent owns its NewCalendarEvent, so moving the title, start, end, notes and details out of it is safe, and conditionIds is left untouched for the code that follows.

The address of an existing event has the same kind of duplication on a smaller scale. updateEvent and deleteEvent each join "/calendar/events/" with rest::segment(id). A helper, eventPath, now does this for both, so event 9 still gives the same path for PUT and DELETE. With both helpers in place, updateEvent is a single return statement. The comment at the top of the file should also name eventBody, since it describes what the two functions share.

Tests should compare whole bodies rather than single keys, so that an additional, missing or reordered key fails. The useful cases are a creation with only the required fields, which pins the nulls; a creation with details and condition ids, which pins the order; an update of the title alone; and an update that clears the end. The existing client tests call all of these operations and probably pin several of these bodies already, so they should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads and changes calendar events. createEvent() and updateEvent() build a JSON body and share
+ * Reads and changes calendar events. createEvent() and updateEvent() share eventBody() and
  * sendEvent(), which returns the event as the server answered it; getEvents() and deleteEvent()
  * send their own requests. Creating writes the basic fields even when they are empty, while
  * updating writes only those that were given.
@@ -26,6 +26,38 @@
 void putDetails(boost::json::object& body, const AppointmentDetails& details) {
     for (auto& [key, value] : details.toJson())
         body[key] = std::move(value);
+}
+
+// The body of a new or a changed event: the one place that names the basic fields and gives their
+// form. Only the given fields get a key, in the order written here.
+boost::json::object eventBody(const CalendarEventChanges& changes) {
+    boost::json::object body;
+    if (changes.title)
+        body["title"] = json::toJson(*changes.title);
+    if (changes.category)
+        body["category"] = json::toJson(EventCategories::wireName(*changes.category));
+    if (changes.startTime)
+        body["start_time"] = naive(*changes.startTime);
+    // The first test looks at the outer optional, the second at the inner one. To clear the end,
+    // the outer one must hold an empty inner value, which sends null; assigning a plain
+    // std::nullopt empties the outer one, and the key is not sent at all.
+    if (changes.endTime)
+        body["end_time"] =
+            *changes.endTime ? naive(**changes.endTime) : boost::json::value(nullptr);
+    if (changes.notes)
+        body["notes"] = json::orNull(*changes.notes);
+    if (changes.isConfirmed)
+        body["is_confirmed"] = *changes.isConfirmed;
+    if (changes.reminderMinutes)
+        body["reminder_minutes"] = json::orNull(*changes.reminderMinutes);
+    if (changes.details)
+        putDetails(body, *changes.details);
+    return body;
+}
+
+// The address of one existing event.
+QString eventPath(qint64 id) {
+    return QStringLiteral("/calendar/events/") + rest::segment(id);
 }
 
 // The parameters are taken by value because createEvent() and updateEvent() are plain functions:
@@ -60,18 +92,18 @@
 }
 
 QCoro::Task<CalendarScheduledEvent> CalendarEventsApi::createEvent(NewCalendarEvent event) {
-    // Absent optional values travel as null here: an event without an end gives "end_time": null.
-    boost::json::object body{
-        {"title", json::toJson(event.title)},
-        {"category", json::toJson(EventCategories::wireName(event.category))},
-        {"start_time", naive(event.startTime)},
-        {"end_time", event.endTime ? naive(*event.endTime) : boost::json::value(nullptr)},
-        {"notes", json::orNull(event.notes)},
-        {"is_confirmed", event.isConfirmed},
-        {"reminder_minutes", json::orNull(event.reminderMinutes)},
-    };
-    if (event.details)
-        putDetails(body, *event.details);
+    // A new event gives every basic field. emplace() engages the outer optional even around an
+    // empty value, which then travels as null: an event without an end gives "end_time": null.
+    CalendarEventChanges fields;
+    fields.title = std::move(event.title);
+    fields.category = event.category;
+    fields.startTime = std::move(event.startTime);
+    fields.endTime.emplace(std::move(event.endTime));
+    fields.notes.emplace(std::move(event.notes));
+    fields.isConfirmed = event.isConfirmed;
+    fields.reminderMinutes.emplace(event.reminderMinutes);
+    fields.details = std::move(event.details);
+    boost::json::object body = eventBody(fields);
     // An event without conditions omits the key and does not send an empty array.
     if (!event.conditionIds.empty()) {
         boost::json::array ids;
@@ -85,34 +117,12 @@
 // A change of the title alone gives a body with the single key "title".
 QCoro::Task<CalendarScheduledEvent> CalendarEventsApi::updateEvent(qint64 id,
                                                                    CalendarEventChanges changes) {
-    boost::json::object body;
-    if (changes.title)
-        body["title"] = json::toJson(*changes.title);
-    if (changes.category)
-        body["category"] = json::toJson(EventCategories::wireName(*changes.category));
-    if (changes.startTime)
-        body["start_time"] = naive(*changes.startTime);
-    // The first test looks at the outer optional, the second at the inner one. To clear the end,
-    // the outer one must hold an empty inner value, which sends null; assigning a plain
-    // std::nullopt empties the outer one, and the key is not sent at all.
-    if (changes.endTime)
-        body["end_time"] =
-            *changes.endTime ? naive(**changes.endTime) : boost::json::value(nullptr);
-    if (changes.notes)
-        body["notes"] = json::orNull(*changes.notes);
-    if (changes.isConfirmed)
-        body["is_confirmed"] = *changes.isConfirmed;
-    if (changes.reminderMinutes)
-        body["reminder_minutes"] = json::orNull(*changes.reminderMinutes);
-    if (changes.details)
-        putDetails(body, *changes.details);
-    return sendEvent("PUT", QStringLiteral("/calendar/events/") + rest::segment(id),
-                     std::move(body));
+    return sendEvent("PUT", eventPath(id), eventBody(changes));
 }
 
 // The answer is dropped, so a failure reaches the caller only as an exception from rest::send().
 QCoro::Task<void> CalendarEventsApi::deleteEvent(qint64 id) {
-    RestRequest request{"DELETE", QStringLiteral("/calendar/events/") + rest::segment(id)};
+    RestRequest request{"DELETE", eventPath(id)};
     co_await rest::send(std::move(request));
 }
 
